The tests of placed folder paths only use a list with one system folder in it, although the program passes several, and one of them may lie inside another. A wrong choice between an outer and an inner system folder would go unnoticed, and files of a moved inner folder would then be taken for strangers. Please cover nested system folders: the innermost one counts, whatever the order of the list, also when the caller supplies the final paths itself. A folder whose name merely begins like a system folder's must not count as lying in it. The program itself stays as it is.

The test of where a system folder counts builds a list with exactly one entry, the folder named system, which is a link to the folder named moved. Its rows then ask for a folder below that entry, the entry itself, a look-alike name and a company folder that is a link. With one entry in the list there is never a choice to make, because a folder lies either in that system folder or in none.

The contract of name_folder does promise a choice, however. It says that the system folder reported is the innermost one, and placed_folder_path replaces exactly that folder by its final path. The list the program itself uses holds several folders, namely the Windows folder, ProgramData and the Program Files folders, each possibly with its old place. An administrator can move one of them to a place inside another, so nesting is a legitimate input.

The consequence of a wrong choice is concrete. Suppose the list holds system and system\Inner, where moved\Inner is itself a link to a folder named moved again. For system\Inner\log, the outer entry would give moved\Inner\log, with the second link still in the path. The inner entry gives moved again\log. The final path of a file in that folder begins with moved again, so only the second answer lets lies_within accept the file.

The present rows cannot tell these two behaviours apart. For system\Company\log they expect moved\Company\log, and both a picker that takes the first match and one that takes the innermost match give that answer when system is the only entry. I therefore want the list itself to hold a nested pair, and I want at least one row whose expected value differs depending on which entry is picked.

The existing link test is the right home for the real links. It already has the outer link and skips itself outside Wine, so a second moved folder costs one more directory, one marker file and one more unix_link. The rows that stand there keep their expected values, because none of those folders lies in system\Inner. They also gain a little, since they now run against a list of two entries instead of one.

I also want the positive counterpart of the marker check at the end of that test. Today it only asserts that a file behind the company link does not lie within the collected folder, and a comparison that always answers false would satisfy that. Opening the marker through system\Inner\log and requiring that its final path lies within the placed folder pins down the accepting side, for the very case where the outer entry would give the wrong folder.

Order is a separate risk. The link test lists the outer folder first, so an implementation that simply lets the last match win would pass it. Listing the inner folder first in the same test would only swap the blind spot. A second test that goes through both orders closes it, and it needs no links at all, because name_folder works on the paths as they are written. It can therefore run without Wine as well.

That second test can also cover the overload of placed_folder_path that takes the final paths from its caller. I pass a function that answers Q:\kept inner for the inner folder and Q:\kept outer for anything else. The result then shows which system folder was replaced. For outer\inner\log the wanted result is Q:\kept inner\log, whereas choosing the outer folder would give Q:\kept outer\inner\log. I deliberately do not count how often the function is called, since the contract says nothing about that.

The boundary cases are names that begin alike. The folder outer\innermost lies in outer but not in outer\inner, so it must give Q:\kept outer\innermost. The folder outermost lies in neither, so its system folder is empty and its placed path is simply its comparable form. A row with INNER in capitals and a trailing backslash checks that the system folder itself is recognised in another spelling. All of these folders exist on disk, so that the comparable form does not depend on what happens to missing parts.

The temporary folder may be given with a short 8.3 name on Windows, so writing the expected values from the raw root path would be fragile. I build them with comparable_folder_path instead, and the supplied function puts the folder it is asked about into the same form before comparing. Letter case is ignored through nocase::compare, as the existing rows do, because the contract does not promise which case comes back.

I considered testing movable_system_folders directly, but its content depends on the machine, so a nested case could not be arranged there without changing the system. Explicit lists keep the tests independent of that. The comment above the link test and the opening comment should mention the innermost folder, because that becomes part of what these tests establish. Nothing outside the tests has to change, as the expected values follow from the documented contract.

@@ -1,5 +1,5 @@
-// system_folders_test.cpp: a folder as another program's path names it, its system folder counted
-// where the system puts it.
+// system_folders_test.cpp: a folder as another program's path names it, the innermost system
+// folder it lies in counted where the system puts it.
 #include "framework/core/files/system_folders.h"
 
 #include "framework/core/files/handle_paths.h"
@@ -22,7 +22,8 @@
 
 // A system folder that an administrator moved and left a link in its place counts where the
 // system puts it; a link below it, in the folder or above it, stays as written, so the files
-// behind it do not lie within the collected folder.
+// behind it do not lie within the collected folder. Of two system folders, one inside the other,
+// the inner one counts where the system puts it, so the files behind its link do lie there.
 TEST(SystemFoldersTest, ASystemFolderCountsWhereTheSystemPutsIt) {
     if (!test_support::under_wine()) {
         GTEST_SKIP() << "its links are Unix links, which need Wine";
@@ -33,8 +34,11 @@
     ASSERT_TRUE(test_support::write_file(outside.file(L"marker.log"), "MARKER"));
     const test_support::unix_link system_folder(root.file(L"system"), root.file(L"moved"));
     const test_support::unix_link company_folder(root.file(L"moved\\Linked Company"), outside.path());
-    ASSERT_TRUE(system_folder.made() && company_folder.made());
-    const std::vector<std::wstring> system_folders = {root.file(L"system")};
+    std::filesystem::create_directories(std::filesystem::path(root.file(L"moved again\\log")));
+    ASSERT_TRUE(test_support::write_file(root.file(L"moved again\\log\\marker.log"), "MARKER"));
+    const test_support::unix_link inner_folder(root.file(L"moved\\Inner"), root.file(L"moved again"));
+    ASSERT_TRUE(system_folder.made() && company_folder.made() && inner_folder.made());
+    const std::vector<std::wstring> system_folders = {root.file(L"system"), root.file(L"system\\Inner")};
     const struct {
         std::wstring folder;
         std::wstring collected;
@@ -44,6 +48,8 @@
         {root.file(L"system"), root.file(L"moved")},
         {root.file(L"systemic\\x"), root.file(L"systemic\\x")},
         {root.file(L"system\\Linked Company"), root.file(L"moved\\Linked Company")},
+        {root.file(L"system\\Inner"), root.file(L"moved again")},
+        {root.file(L"system\\Inner\\log"), root.file(L"moved again\\log")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.folder));
@@ -55,6 +61,12 @@
     ASSERT_TRUE(marker);
     EXPECT_FALSE(lies_within(final_path_of(marker.get()),
                              placed_folder_path(root.file(L"system\\Linked Company"), system_folders)));
+    const win::unique_handle inner_marker(CreateFileW(root.file(L"system\\Inner\\log\\marker.log").c_str(),
+                                                      GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                                      nullptr));
+    ASSERT_TRUE(inner_marker);
+    EXPECT_TRUE(lies_within(final_path_of(inner_marker.get()),
+                            placed_folder_path(root.file(L"system\\Inner\\log"), system_folders)));
 }
 
 // A system folder counts where the system puts it now, and where it lay before only when that old
@@ -94,5 +106,45 @@
               0);
 }
 
+// The system folder a folder is or lies in is the innermost one, in whatever order they are
+// listed, and the final path a caller keeps for that one takes its place. A folder whose name
+// only begins like a system folder's does not lie in it.
+TEST(SystemFoldersTest, AFolderLiesInItsInnermostSystemFolder) {
+    const test_support::temp_folder root;
+    for (const wchar_t* name : {L"outer\\inner\\log", L"outer\\innermost", L"outermost"}) {
+        std::filesystem::create_directories(std::filesystem::path(root.file(name)));
+    }
+    const std::wstring outer = comparable_folder_path(root.file(L"outer"));
+    const std::wstring inner = comparable_folder_path(root.file(L"outer\\inner"));
+    const auto kept_path = [&](const std::wstring& system_folder) -> std::wstring {
+        const bool is_inner = nocase::compare(comparable_folder_path(system_folder), inner) == 0;
+        return is_inner ? L"Q:\\kept inner" : L"Q:\\kept outer";
+    };
+    const struct {
+        std::wstring folder;
+        std::wstring system_folder;
+        std::wstring placed;
+    } rows[] = {
+        {root.file(L"outer\\inner\\log"), inner, L"Q:\\kept inner\\log"},
+        {root.file(L"outer\\INNER\\"), inner, L"Q:\\kept inner"},
+        {root.file(L"outer\\innermost"), outer, L"Q:\\kept outer\\innermost"},
+        {root.file(L"outer"), outer, L"Q:\\kept outer"},
+        {root.file(L"outermost"), L"", comparable_folder_path(root.file(L"outermost"))},
+    };
+    const std::vector<std::wstring> orders[] = {{outer, inner}, {inner, outer}};
+    for (const auto& system_folders : orders) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::PrintToString(row.folder) + " in " + testing::PrintToString(system_folders));
+            const named_folder named = name_folder(row.folder, system_folders);
+            EXPECT_EQ(nocase::compare(named.comparable, comparable_folder_path(row.folder)), 0)
+                << testing::PrintToString(named.comparable);
+            EXPECT_EQ(nocase::compare(named.system_folder, row.system_folder), 0)
+                << testing::PrintToString(named.system_folder);
+            const std::wstring placed = placed_folder_path(row.folder, system_folders, kept_path);
+            EXPECT_EQ(nocase::compare(placed, row.placed), 0) << testing::PrintToString(placed);
+        }
+    }
+}
+
 } // namespace
 } // namespace zel::files
